The cross tests check the points each Bezier part stores, but not the curve the part draws from them. The comment in the iron cross test shows the cost: it puts the first edge at x = 0.375 for y = 0.2, which does not fit a cubic with both control points at the support point. Extend the tests so that each part's drawn path is checked against its own points for every cross kind. The round cross should also have the middle of each drawn part checked, as should the iron cross's first edge. Correct the comment's figure as well.

The tests read a cross at the level of its stored points. For the round cross the loop over the two-support parts compares Ps, SP1 and SP2 with a table, and the loop over the one-support parts compares Ps and SP. The iron cross test compares Ps, SP and Pe of its first part. None of these checks says anything about the curve between the points, although the iron cross test is named for how its arms curve.

The comment in the iron cross test shows why that matters. It says that at y = 0.2 the curve is at x = 0.375. The first part starts at (0.4, 0.4), has its support point at (0.4, 0.2) and ends at (0.3, 0). A quadratic Bezier with those three points has its middle at x = (0.4 + 2 * 0.4 + 0.3) / 4, which is exactly 0.375. So the figure treats the part as a quadratic.

The shape model describes TGPPolyBezier3Part differently: it is a cubic whose two control points both lie at SP. At parameter 1/2 such a curve is at (start + 6 * SP + end) / 8. For the first edge that gives x = 3.1 / 8 = 0.3875 and y = 1.6 / 8 = 0.2. The curve therefore lies closer to the support point than the comment claims. The chord figure of 0.35 in the same comment is right, so only the curve's figure needs to change.

Correcting the number alone would leave the same weakness, because no check depends on it. I want the value to come from what the part has drawn. TGPPolyBasisPart offers its path through Path(), and the path exposes its stored points through PathPoints(). A single Bezier should be held there as four points, so the test can evaluate the cubic from those points without recomputing it from SP.

I considered flattening the path and looking for a point near the expected place. That brings in a flatness tolerance and a search, and a small error in a control point could hide inside the tolerance. Evaluating the four stored points at parameter 1/2 is exact apart from float rounding, and it keeps the usual 1e-6 tolerance of ExpectPoint. The expected numbers can also be worked out by hand, which suits a test that compares against coordinates written in place.

The evaluation goes into a small helper, DrawnMiddle, because the round cross loops and the iron cross test all need it. It returns a point and therefore cannot use ASSERT_EQ, which needs a void function. When the path does not hold four points, it records a failure with ADD_FAILURE and returns (-1, -1). No cross has a point there, so the comparison that follows fails as well instead of passing by accident.

Two curves are not enough to cover the drawing of all five kinds in the table, so I also want a second test on the CrossKindTest fixture. For each row it builds the shape, takes each part's points in running order with test::RunningPoints, and compares them with the part's drawn path. For a pptBezier3 part the support point is doubled first, since the cubic uses it twice. A pptBezier4 part already has four points. The test asserts that four points are expected before it compares, so a line part in a future row would be reported clearly.

That row test is relative: it compares the drawing with the part's own points, so wrong stored points that are drawn faithfully would pass. The absolute checks have to stay in the round and iron cross tests. The two kinds of check complement each other, and neither replaces CheckKindRow, which keeps its own test.

For the round cross I extend the cubic table with the end point and the drawn middle. Part 0 starts at (0.33, 0.165), has its handles at (0.33, 0.073873) and (0.408873, 0), and ends at (0.5, 0). Its middle is x = (0.33 + 0.99 + 1.226619 + 0.5) / 8 = 0.380827 and y = (0.165 + 0.221619) / 8 = 0.048327. Today a part whose path ignored SP2 would pass this loop, because only the accessor is read; with the middle checked, it would fail. The rounding to six digits leaves an error of about 4e-7, which is inside the tolerance.

The ends follow from the closed chain of parts, where each part ends at the start of the next: part 0 ends at (0.5, 0), where part 1 starts. Writing them into the table means that all four points behind the middle can be read in one row. The remaining middles are the same two values and their complements, 0.619173 and 0.951673, because the round cross looks the same after each quarter turn.

The parts that run straight need no further table columns. Their support point lies halfway between the two ends, so (start + 6 * SP + end) / 8 is the support point itself. The loop can compare the drawn middle with the SP coordinates it already has. This pins the statement that these parts run straight a little better, since a drawn path that bent away at its middle would now be noticed.

The fixture's comment says that the kinds are checked in two ways, and that becomes false with the second row test, so it has to change too. The file also starts to use TGPGraphicsPath and std::vector directly, so I include their headers here instead of relying on the support header. No existing check is removed or loosened, and nothing outside the tests changes. What I still have to confirm is that every Bezier part stores exactly four path points; the model's description makes that very probable, and the size checks state it openly.

@@ -2,16 +2,32 @@
 #include "shapes/catalogue/CrossShapes.h"
 
 #include "CatalogueKindSupport.h"
+#include "gdiplus/MyGDIPOBJ_Path.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace opv {
 namespace {
 
 using test::KindRow;
 
-// Checks the cross kinds of the catalogue in two ways. Each table row goes whole to the shared row
-// check, while the round and the iron cross are also read part by part against coordinates written
+// The point at parameter 1/2 of the cubic Bezier that a part has drawn into its own path.
+TGPPointF DrawnMiddle(const TGPPolyBasisPart &part)
+{
+    const std::vector<TGPPointF> &p = part.Path()->PathPoints();
+    if (p.size() != 4) {
+        ADD_FAILURE() << "not a single Bezier: " << p.size() << " points";
+        return GpPt(-1, -1); // outside every cross
+    }
+    return GpPt((p[0].X + 3.0 * p[1].X + 3.0 * p[2].X + p[3].X) / 8,
+                (p[0].Y + 3.0 * p[1].Y + 3.0 * p[2].Y + p[3].Y) / 8);
+}
+
+// Checks the cross kinds of the catalogue in three ways. Each table row goes whole to the shared
+// row check, and the path drawn for each of its parts is compared with the part's own points. The
+// round and the iron cross are also read part by part against coordinates written
 // here. Those tests cast parts to a concrete Bezier class, so they lean on the letters in the
 // rows: C for a part with two support points, S for one with a single support point.
 class CrossKindTest : public ::testing::TestWithParam<KindRow>
@@ -25,6 +41,28 @@
 TEST_P(CrossKindTest, PartsSidesAndInnerRectangleAsTabled)
 {
     test::CheckKindRow(GetParam());
+}
+
+TEST_P(CrossKindTest, DrawnPathsFollowThePartsPoints)
+{
+    TGPExtPolygons shape(GetParam().Kind);
+    ASSERT_EQ(shape.Count(), 1);
+    const TGPExtPolygon &outline = *shape.Polygon(0);
+    for (int32_t i = 0; i < outline.PartCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TGPPolyBasisPart &part = *outline.Part(i);
+        std::vector<TGPPointF> want = test::RunningPoints(part);
+        // A part with one support point is drawn as a cubic with both control points there.
+        if (part.PartType() == pptBezier3) {
+            const TGPPointF support = want[1];
+            want.insert(want.begin() + 2, support);
+        }
+        ASSERT_EQ(want.size(), 4u);
+        const std::vector<TGPPointF> &drawn = part.Path()->PathPoints();
+        ASSERT_EQ(drawn.size(), want.size());
+        for (size_t k = 0; k < drawn.size(); ++k)
+            test::ExpectPoint(drawn[k], want[k].X, want[k].Y);
+    }
 }
 
 // clang-format off
@@ -67,12 +105,17 @@
 {
     TGPExtPolygons shape(esfKreuzRund);
     const TGPExtPolygon &outline = *shape.Polygon(0);
-    // Start, support points (one or two) of each part as the catalogue lists them.
-    const double cubics[8][6]
-        = {{0.33, 0.165, 0.33, 0.073873, 0.408873, 0}, {0.5, 0, 0.591127, 0, 0.67, 0.073873},
-           {0.835, 0.33, 0.926127, 0.33, 1, 0.408873}, {1, 0.5, 1, 0.591127, 0.926127, 0.67},
-           {0.67, 0.835, 0.67, 0.926127, 0.591127, 1}, {0.5, 1, 0.408873, 1, 0.33, 0.926127},
-           {0.165, 0.67, 0.073873, 0.67, 0, 0.591127}, {0, 0.5, 0, 0.408873, 0.073873, 0.33}};
+    // Start, support points (one or two) of each part as the catalogue lists them. The cubics add
+    // the end and the middle of the drawn curve, (start + 3 * SP1 + 3 * SP2 + end) / 8.
+    const double cubics[8][10]
+        = {{0.33, 0.165, 0.33, 0.073873, 0.408873, 0, 0.5, 0, 0.380827, 0.048327},
+           {0.5, 0, 0.591127, 0, 0.67, 0.073873, 0.67, 0.165, 0.619173, 0.048327},
+           {0.835, 0.33, 0.926127, 0.33, 1, 0.408873, 1, 0.5, 0.951673, 0.380827},
+           {1, 0.5, 1, 0.591127, 0.926127, 0.67, 0.835, 0.67, 0.951673, 0.619173},
+           {0.67, 0.835, 0.67, 0.926127, 0.591127, 1, 0.5, 1, 0.619173, 0.951673},
+           {0.5, 1, 0.408873, 1, 0.33, 0.926127, 0.33, 0.835, 0.380827, 0.951673},
+           {0.165, 0.67, 0.073873, 0.67, 0, 0.591127, 0, 0.5, 0.048327, 0.619173},
+           {0, 0.5, 0, 0.408873, 0.073873, 0.33, 0.165, 0.33, 0.048327, 0.380827}};
     // Positions of the C letters in CCSSCCSSCCSSCCSS. The static_cast below is unchecked, so an
     // index naming an S part would read it as the wrong class.
     const int cubicIndex[8] = {0, 1, 4, 5, 8, 9, 12, 13};
@@ -84,6 +127,8 @@
         // 0.073873 here and x = 0.5 - 0.091127 = 0.408873 at SP2.
         test::ExpectPoint(part.SP1(), cubics[i][2], cubics[i][3]);
         test::ExpectPoint(part.SP2(), cubics[i][4], cubics[i][5]);
+        test::ExpectPoint(part.Pe(), cubics[i][6], cubics[i][7]);
+        test::ExpectPoint(DrawnMiddle(part), cubics[i][8], cubics[i][9]);
     }
     // These Bezier parts run straight, because each support point lies halfway to the next corner:
     // 0.2475 = (0.165 + 0.33) / 2.
@@ -97,6 +142,8 @@
         const auto &part = static_cast<const TGPPolyBezier3Part &>(*outline.Part(straightIndex[i]));
         test::ExpectPoint(part.Ps(), straight[i][0], straight[i][1]);
         test::ExpectPoint(part.SP(), straight[i][2], straight[i][3]);
+        // With the support point halfway between the ends, the drawn middle falls on it.
+        test::ExpectPoint(DrawnMiddle(part), straight[i][2], straight[i][3]);
     }
 }
 
@@ -105,10 +152,13 @@
     TGPExtPolygons shape(esfEisernesKreuz);
     const auto &first = static_cast<const TGPPolyBezier3Part &>(*shape.Polygon(0)->Part(0));
     test::ExpectPoint(first.Ps(), 0.4, 0.4);
-    // The support point pulls the edge towards the middle: at y = 0.2 the curve is at x = 0.375,
+    // The support point pulls the edge towards the middle: at y = 0.2 the curve is at x = 0.3875,
     // where the straight line from start to end would be at 0.35.
     test::ExpectPoint(first.SP(), 0.4, 0.2);
     test::ExpectPoint(first.Pe(), 0.3, 0);
+    // Both control points lie at the support point, so it counts six times out of eight:
+    // (0.4 + 6 * 0.4 + 0.3) / 8 = 0.3875 and (0.4 + 6 * 0.2 + 0) / 8 = 0.2.
+    test::ExpectPoint(DrawnMiddle(first), 0.3875, 0.2);
     // Part 11 is the last of the row's twelve, so its end has to be the start of part 0.
     const auto &last = static_cast<const TGPPolyBezier3Part &>(*shape.Polygon(0)->Part(11));
     test::ExpectPoint(last.SP(), 0.2, 0.4);
